Updating, pausing and resuming the active sound events should stay correct when one event's handling changes the active list. Today the pause and resume loops step through list nodes that UnregisterActiveSoundEvent or Terminate may free under them. The frame update relies on mui8Active, so an event that is removed and registered again before its turn is updated in the same frame, although newly added events are meant to wait. In all three operations, an event that leaves the list before its turn should be skipped, and one that joins should wait for the next pass.

Three operations visit the active events one after another and call into each: Update, PauseSoundEvents and ResumeSoundEvents. They protect themselves differently against the list changing during the visit. Update copies the pointers into a local snapshot array and checks mui8Active before each call. The pause and resume loops walk the nodes of mppoActiveSoundEvent directly and read node->mpNext after the event's own function has returned.

The direct walk is the more serious problem. UnregisterActiveSoundEvent ends in mppoActiveSoundEvent.Remove( prev, node ), and Remove deletes the node. If PauseSound or ResumeSound on an event leads to that event being unregistered, the loop's next step reads mpNext from freed memory. The event code does call UnregisterActiveSoundEvent( this ). Whether a resume reaches that call today still has to be checked, but a resume that tries to start a voice and gives up is a probable route. The manager's loop should not depend on the answer.

Update's copy avoids the freed node, but its skip test is weaker than it looks. It asks whether the event is active now, not whether it has stayed on the list since the copy was taken. Events come from a pool, so the same EFSoundEvent can be unregistered and then registered again for a new play while the loop is still running. The class's own description says that an event added during the walk waits for the next frame, and this case breaks that rule.

Take a list holding A and then B, and suppose A's update kills B and starts a sound that receives B from the pool. With the present lines, snapshot[1] is still B. Its flag went to 0 and came back to 1, so the test mui8Active != 0 passes and B->Update( dt ) runs in the frame in which it was added. With the new lines, B's entry in the copy becomes null when it is unregistered. The second registration does not restore it, Next returns null after A, and B gets its first update in the next frame.

For the other problem, take A, B and C on the list and a call to PauseSoundEvents( 0x3 ) during which B is unregistered from inside its own PauseSound. With the present lines, B's node has been deleted by the time the loop evaluates node = node->mpNext, so whether C is paused is undefined. With the new lines, the loop reads the next pointer from its own array, C is paused as it should be, and SOUND_Pause( 0x3 ) follows as before.

I want one mechanism for all three loops, so I put the copy into a small file-local class, ActiveEventWalk. Its constructor copies the list, Next returns the events in list order, and its destructor ends the walk. The class sits in the anonymous namespace and uses only the public static list, so the manager's declaration stays as it is. That matters because I want the whole change to stay inside this file.

The simplest alternative is to give pause and resume the same snapshot and flag test that Update has. That removes the read of freed memory, but it copies the re-registration mistake into two more places. Another option is to save mpNext before each call. That survives the removal of the current event, but not the removal of the following one, which is exactly what happens when killing one event also takes out its neighbour. A per-event registration counter would solve the re-registration case, but it needs a new member in EFSoundEvent_BC, which lies outside this file.

So UnregisterActiveSoundEvent tells the walks directly. After it removes the node, it calls Strike, which clears the event's entry in each walk under way. The search begins at muiNext, because the entries before it have already been handed out. When no walk is running, the chain is empty and Strike returns immediately. When one is running, the cost is a scan of at most EF_SOUND_EVENT_COUNT entries, the same limit as for the list search that Find has just done.

Walks can nest. Logic can call PauseSoundEvents and ResumeSoundEvents through its API, and an event's update can probably reach logic, so a pause walk may run inside an update walk. A single pointer to the current walk would let the inner one hide the outer one. Instead, each walk remembers the one outside it in mpoOuter, and mpoInnermost points to the head of the chain. Since the walks are local objects, they end in reverse order of their start, and the destructor only has to put the outer pointer back.

Terminate needs its own step. It clears the list and sets every pool event's mui8Active to 0 before it kills anything, so an UnregisterActiveSoundEvent reached during the kills returns before it gets to Strike. If Terminate is called from inside one of the three loops, the loop would otherwise go on to events that have just been killed. StrikeAll therefore ends each walk under way by moving muiNext to muiCount, right where the list is emptied. With the present lines the pause and resume loops would hold a freed node in this situation, while Update would be saved only by the cleared flags.

With striking in place, Update's flag test becomes unnecessary. An entry is in the copy because the event was on the list, and it becomes unreachable when the event leaves, either through UnregisterActiveSoundEvent or through Terminate. Keeping the test would suggest that the flag still decides something here. RegisterActiveSoundEvent still uses the flag to keep an event from being pushed twice, and that is also what keeps the fixed array large enough: one entry per pool event is sufficient when no event is listed twice.

There is one difference that a caller could notice in pause and resume. An event registered while the loop is running goes to the tail of the list, so today the direct walk reaches it in the same call. With a copy it does not, and it waits for the next call, which matches the rule that Update already follows. I think one rule for all three operations is worth more than that accident of list order. SOUND_Pause( groupMask ) still runs after the events, so the platform half of the call still covers the groups in the mask.

The order of visits stays the list order, and the early return on gbDisableAudio stays ahead of the walk, so with audio disabled no copy is made. The array is the same size as the snapshot that Update already keeps on the stack, though a nested pause now adds a second one. I scope each walk to its for statement, so in Update the walk has ended before EFNewAudioMgr_SP::Update and SpecificUpdate run.

Tests should pin down the list changes rather than the ordinary case. One should have an event's update unregister and re-register a later event, and check that the later event is updated only in the following frame. Another should unregister the event being paused and check that the one after it is still paused, with the same check for resume. A third should call Terminate from inside an update and check that none of the remaining events is updated. A nested case, where an event unregistered during an inner pause is also skipped by the outer update, would cover the chain.

@@ -2,9 +2,11 @@
  * Runs the level's sounds on top of the platform manager. Each Update delivers the queued
  * completion ids first, then updates the active events, the platform half and the occlusion
  * budget. The static active list and each event's mui8Active flag are kept in step: an event is
- * flagged only once its push succeeds, and the flag is cleared when it leaves the list. Terminate
- * must run PreTerminate before, and PostTerminate after, the sweep that kills events and
- * containers and wipes every handle slot.
+ * flagged only once its push succeeds, and the flag is cleared when it leaves the list. Update,
+ * pause and resume walk a copy of the list: an event that leaves the list meanwhile is struck from
+ * the copy, and one that joins meanwhile waits for the next walk. Terminate must run PreTerminate
+ * before, and PostTerminate after, the sweep that kills events and containers and wipes every
+ * handle slot.
  */
 #include "framework/audio/EFNewAudioMgr_Main.h"
 
@@ -20,6 +22,77 @@
 
 // Below this share of the budget the minimum age rises.
 constexpr f32 BUDGET_LOW_SHARE = 0.8f;
+
+// One walk of the active list, over a copy taken as the walk starts. A visited event may start
+// another walk, so the walks under way are chained from the innermost outwards. An event that
+// leaves the list is struck from all of them: it is not visited later, even if the same pool
+// event has been registered again by then.
+class ActiveEventWalk {
+public:
+							ActiveEventWalk();
+							~ActiveEventWalk();
+
+							ActiveEventWalk( const ActiveEventWalk & ) = delete;
+	ActiveEventWalk &		operator=( const ActiveEventWalk & ) = delete;
+
+	// The next event of the copy that was not struck, or null at the end.
+	EFSoundEvent *			Next();
+
+	// Takes one event, or all those left, out of every walk under way.
+	static void				Strike( const EFSoundEvent * event );
+	static void				StrikeAll();
+
+private:
+	// One entry per pool event; an event is on the list at most once.
+	EFSoundEvent *			mapoEvents[EF_SOUND_EVENT_COUNT];
+	u32						muiCount;
+	u32						muiNext;
+	ActiveEventWalk *		mpoOuter;
+
+	static ActiveEventWalk *	mpoInnermost;
+};
+
+ActiveEventWalk * ActiveEventWalk::mpoInnermost = nullptr;
+
+ActiveEventWalk::ActiveEventWalk() : muiCount( 0 ), muiNext( 0 ), mpoOuter( mpoInnermost ) {
+	for ( DTSingleLList<EFSoundEvent *>::Node * node = EFNewAudioMgr_Main::mppoActiveSoundEvent.GetHead();
+		  node != nullptr && muiCount < EF_SOUND_EVENT_COUNT; node = node->mpNext ) {
+		mapoEvents[muiCount++] = node->mValue;
+	}
+	mpoInnermost = this;
+}
+
+ActiveEventWalk::~ActiveEventWalk() {
+	mpoInnermost = mpoOuter;
+}
+
+EFSoundEvent * ActiveEventWalk::Next() {
+	while ( muiNext < muiCount ) {
+		EFSoundEvent * const event = mapoEvents[muiNext++];
+		if ( event != nullptr ) {
+			return event;
+		}
+	}
+	return nullptr;
+}
+
+void ActiveEventWalk::Strike( const EFSoundEvent * event ) {
+	for ( ActiveEventWalk * walk = mpoInnermost; walk != nullptr; walk = walk->mpoOuter ) {
+		// Entries before muiNext were handed out already.
+		for ( u32 i = walk->muiNext; i < walk->muiCount; i++ ) {
+			if ( walk->mapoEvents[i] == event ) {
+				walk->mapoEvents[i] = nullptr;
+				break;
+			}
+		}
+	}
+}
+
+void ActiveEventWalk::StrikeAll() {
+	for ( ActiveEventWalk * walk = mpoInnermost; walk != nullptr; walk = walk->mpoOuter ) {
+		walk->muiNext = walk->muiCount;
+	}
+}
 
 }
 
@@ -40,19 +113,10 @@
 		gpoGameLogicMgr->GetNotificationMgr().FlushNotification();
 	}
 
-	// The copy stops at 300 entries, the event pool's size.
-	EFSoundEvent * snapshot[EF_SOUND_EVENT_COUNT];
-	u32 count = 0;
-	for ( DTSingleLList<EFSoundEvent *>::Node * node = mppoActiveSoundEvent.GetHead();
-		  node != nullptr && count < EF_SOUND_EVENT_COUNT; node = node->mpNext ) {
-		snapshot[count++] = node->mValue;
-	}
-	for ( u32 i = 0; i < count; i++ ) {
-		// The skip works through the flag: UnregisterActiveSoundEvent clears mui8Active, so the
-		// copied pointer is still valid but is passed over.
-		if ( snapshot[i]->mui8Active != 0 ) {
-			snapshot[i]->Update( dt );
-		}
+	// An event that another one's update takes off the list before its turn is passed over; if it
+	// is registered again meanwhile, its new play gets its first update next frame.
+	for ( ActiveEventWalk walk; EFSoundEvent * const event = walk.Next(); ) {
+		event->Update( dt );
 	}
 
 	EFNewAudioMgr_SP::Update( dt );
@@ -81,9 +145,11 @@
 }
 
 // The list is emptied and every flag cleared before any kill, so an UnregisterActiveSoundEvent
-// reached during the kills returns at once.
+// reached during the kills returns at once. It strikes nothing then, so any walk under way is
+// ended together with the list.
 void EFNewAudioMgr_Main::Terminate() {
 	PreTerminate();
+	ActiveEventWalk::StrikeAll();
 	mppoActiveSoundEvent.Clear();
 	for ( EFSoundEvent & event : maoEvents ) {
 		event.mui8Active = 0;
@@ -123,6 +189,7 @@
 	if ( !mppoActiveSoundEvent.PushBack( active ) ) {
 		return;
 	}
+	// A walk under way took its copy earlier, so the event waits for the next walk.
 	active->mui8Active = 1;
 	if ( mppoActiveSoundEvent.GetCount() > mui32PeakActiveEvents ) {
 		mui32PeakActiveEvents = mppoActiveSoundEvent.GetCount();
@@ -138,6 +205,8 @@
 	// Find fills prev with the node before the match, which Remove needs in a singly linked list.
 	DTSingleLList<EFSoundEvent *>::Node * node = mppoActiveSoundEvent.Find( prev, active );
 	mppoActiveSoundEvent.Remove( prev, node );
+	// Walks under way hold the event in their own copies, which Remove does not touch.
+	ActiveEventWalk::Strike( active );
 	active->mui8Active = 0;
 }
 
@@ -156,9 +225,8 @@
 	if ( gbDisableAudio != 0 ) {
 		return;
 	}
-	for ( DTSingleLList<EFSoundEvent *>::Node * node = mppoActiveSoundEvent.GetHead(); node != nullptr;
-		  node = node->mpNext ) {
-		node->mValue->PauseSound( groupMask );
+	for ( ActiveEventWalk walk; EFSoundEvent * const event = walk.Next(); ) {
+		event->PauseSound( groupMask );
 	}
 	SOUND_Pause( groupMask );
 }
@@ -167,9 +235,8 @@
 	if ( gbDisableAudio != 0 ) {
 		return;
 	}
-	for ( DTSingleLList<EFSoundEvent *>::Node * node = mppoActiveSoundEvent.GetHead(); node != nullptr;
-		  node = node->mpNext ) {
-		node->mValue->ResumeSound( groupMask );
+	for ( ActiveEventWalk walk; EFSoundEvent * const event = walk.Next(); ) {
+		event->ResumeSound( groupMask );
 	}
 	SOUND_Resume( groupMask );
 }
